A panel can stay in Showing or Hiding for good when one of its animator entries belongs to an object that is switched off. Such an animator does not evaluate, so its end state never comes, and a hide that never ends also keeps the instance alive. An entry with no animator holds the panel too, for as long as its delay lasts, although the panel reports it as finished. Let a panel complete its show or hide once the animators that can play have arrived. A switched-off animator should still be told to play, and should count again if it is switched on midway.

The animation coroutine works in two phases today. The first loop goes through `waiting`, starts each entry whose delay has passed, and runs until that vector is empty. The second loop then waits a frame at a time until `AnimatorsReached(show)` holds. Only after both does the routine set `m_state` to its final value.

`AnimatorsReached` passes over an entry only when `Animator()` returns null. Any other entry must report `IsShow()` or `IsHide()`. An animator evaluates only while it is active and enabled, so one on a switched-off object receives its trigger and then stays where it is. Unless it already stands in the wanted end state, the second loop has no way out while that object is off.

For a show, this means a panel that reads Showing indefinitely. For a hide it is worse, because the manager destroys an instance and releases its template load only after the hide has run to the end. One optional decoration that a panel has switched off is therefore enough to keep the whole panel around.

The first loop has a smaller form of the same fault. The error logged in `Awake` says that an entry without an animator counts as finished, but the loop still puts that entry through its configured delay. The message and the behaviour should agree, and both problems come from one missing idea: whether an entry is able to play at all.

I therefore put that question into one file-local function, `EntryCanPlay`, which is true when the animator exists and `IsActiveAndEnabled()` holds. It needs only public members of the entry and the animator, so it does not have to be a member of the panel. A second small function, `PlayEntry`, chooses between `PlayShow` and `PlayHide`, because the routine now needs that choice in two places.

The simplest fix would be to teach only `AnimatorsReached` about switched-off animators. The panel would then no longer hang, but a switched-off entry with a two-second delay would still hold it for two seconds. Filtering such entries out when `waiting` is filled would cure the delay, but it would fix the answer at the start of the animation. A panel may well switch a child on shortly after its show begins, and that child should then be waited for like any other.

So I merge the two loops into one and ask the question again after every frame. The panel is held while some entry in `waiting` can play, or while `AnimatorsReached` is false. An entry that is off stays in `waiting` until its delay has passed, so if it is switched on before then, it still starts at its own time. If it is switched on after its trigger was sent but before the panel has finished, `AnimatorsReached` sees it as able to play and waits for it.

When the loop ends, `waiting` may still contain entries that cannot play and whose delay is not over. They get `PlayEntry` at that point. Without this call, an animator that is switched on later would not have been told about the show or hide at all, whereas today it is told once its delay has passed. For an entry without an animator the call does nothing.

Take frames of 0.02 seconds, entry A with delay 0 and entry B with delay 0.05, where B is switched off and is not in its show state. At present A starts at once and B gets its trigger at 0.06. The second loop then waits for B, and the state stays Showing for as long as B is off. With the new loop, suppose A is found in its end state when `elapsed` is 0.04. B is still in `waiting`, since 0.05 is greater than 0.04 plus the tolerance, but it cannot play. The loop ends, B gets its trigger, and the state becomes Show.

As a second example, take a panel whose single entry has no animator and a delay of 2. Today the first loop keeps that entry for about a hundred frames of 0.02 seconds before the panel can become Show. In the new version the first pass leaves the entry in `waiting`, the routine waits one frame, finds nothing that can play, and finishes. I keep that one frame deliberately, because an entry without an animator and with delay 0 takes one frame today as well.

For panels whose animators are all active, the timing has to stay the same. The old code waits one frame after starting the last entry and then checks for arrival, and the merged loop does the same. While an entry that can play is still delayed, the `||` means arrival is not even consulted, just as the second loop is not reached today. A trigger is likewise never followed by an arrival check in the same frame, which matters because an animator may still stand in an old end state until it evaluates.

A panel with no entries must still finish inside the call that starts the routine, so `holding` begins as `!waiting.empty()` and the loop is skipped in that case. This also means that the comment on `AnimatorsReached` about an empty list no longer describes how such a panel finishes, so I rewrite it. The descriptions of the routine at the top of the file and above the coroutine need the same care.

I do not log switched-off animators. A missing animator is a mistake in the template and keeps its error in `Awake`, but switching an object off is an ordinary thing for a panel to do. One point still has to be checked: an animator that has never been awake probably has no graph yet, so a trigger sent to it may be lost. The present code sends triggers to such animators in the same way, so this is not a new risk.

Tests should cover a show and a hide with one switched-off entry, each reaching its final state once the active entry arrives. They should also cover an entry that is switched on during the show, both before and after its delay has passed, and check that the panel waits for it. A delayed entry without an animator should finish after one frame. Finally, the case with delays 0 and 0.05 and both animators active should pin the second start at 0.06, so that the merged loop cannot shift the ordinary timing unnoticed.

@@ -2,7 +2,8 @@
  * Runs the life of one panel instance: its data, its show and hide animation, and the stage under
  * which subscriptions are filed. Initialize opens the Inactive stage, ShowPanel moves to Show,
  * HidePanel goes back to Inactive and DeInitialize ends at None. Showing and hiding share one
- * coroutine, which sets the final state once the animators have arrived.
+ * coroutine, which sets the final state once the animators that can play have arrived. An animator
+ * that is switched off is told to play as well, but the panel does not wait for it.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -18,7 +19,29 @@
 #include "engine/di/SignalBus.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace Orvex::Core::UI {
+
+namespace {
+
+// An animator evaluates only while it is active and enabled. One that is switched off stays in the
+// state it is in, so waiting for its end state could last for ever. The answer can change from one
+// frame to the next and must not be kept.
+bool EntryCanPlay(const UIPanelAnimator& entry)
+{
+    const engine::Animator* animator = entry.Animator();
+    return animator && animator->IsActiveAndEnabled();
+}
+
+// Only sets the animator up and triggers it; the animator moves in its own next evaluation.
+void PlayEntry(const UIPanelAnimator& entry, bool show, bool instant)
+{
+    if (show) entry.PlayShow(instant);
+    else entry.PlayHide(instant);
+}
+
+} // namespace
 
 const engine::FieldTable<UIPanel>& UIPanel::Fields()
 {
@@ -45,7 +68,9 @@
 
 void UIPanel::Awake()
 {
-    // Such an entry could never report its end state, so it counts as finished instead.
+    // Such an entry could never report its end state, so it counts as finished instead, and its
+    // delay holds nothing up. An animator that is only switched off is not reported: a panel may
+    // do that on purpose, and it can be switched on again.
     for (std::size_t i = 0; i < m_animators.size(); ++i)
         if (!m_animators[i].Animator())
             engine::Log::Error("UIPanel '{}': animator entry {} has no animator; it counts as finished", GetSceneObject().Name(), i);
@@ -116,10 +141,14 @@
     m_animationCoroutine = StartRoutine(AnimationRoutine(show, instant));
 }
 
-// Starts each animator once its own delay has passed, then waits until all have arrived. With
-// delays of 0 and 0.05 and frames of 0.02 seconds, the first starts at once and the second at
-// 0.06, three frames later. The instant flag is passed to the animators but does not shorten the
-// delays.
+// Starts each animator once its own delay has passed and waits until all that can play have
+// arrived. With delays of 0 and 0.05 and frames of 0.02 seconds, the first starts at once and the
+// second at 0.06, three frames later. The instant flag is passed to the animators but does not
+// shorten the delays.
+// An entry that cannot play holds the panel neither by its delay nor by its end state. With the
+// second animator above switched off, the panel finishes as soon as the first has arrived, and the
+// second is told to play by then at the latest. Switched on before that, it is waited for like any
+// other; switched on later, it no longer changes the panel's state.
 engine::Routine UIPanel::AnimationRoutine(bool show, bool instant)
 {
     // These point into m_animators, so that vector must not change while the routine runs.
@@ -128,31 +157,42 @@
     for (const UIPanelAnimator& animator : m_animators) waiting.push_back(&animator);
 
     float elapsed = 0.0f;
-    while (!waiting.empty()) {
+    // A panel without animators skips the loop and finishes inside the call that started it.
+    bool holding = !waiting.empty();
+    while (holding) {
         std::erase_if(waiting, [show, instant, elapsed](const UIPanelAnimator* animator) {
             const UIPanelAnimator::Config& config = show ? animator->ShowConfig() : animator->HideConfig();
             if (config.Delay() > elapsed + DelayTolerance) return false;
-            if (show) animator->PlayShow(instant);
-            else animator->PlayHide(instant);
+            PlayEntry(*animator, show, instant);
             return true;
         });
+        // Arrival is checked a frame after a start at the earliest: until it evaluates, an animator
+        // can still stand in the end state of an earlier play.
         co_await engine::NextFrame{};
         elapsed += engine::Engine::Current().Time().DeltaTime();
+        // Asked anew in every frame, so an animator switched on meanwhile holds the panel from then
+        // on, and one switched off lets it go.
+        const bool startPending = std::any_of(waiting.begin(), waiting.end(),
+            [](const UIPanelAnimator* animator) { return EntryCanPlay(*animator); });
+        holding = startPending || !AnimatorsReached(show);
     }
-    while (!AnimatorsReached(show)) co_await engine::NextFrame{};
+    // What is left cannot play now and its delay is not over. It is told all the same, because
+    // nothing will tell it once this routine has ended.
+    for (const UIPanelAnimator* animator : waiting) PlayEntry(*animator, show, instant);
 
     m_animationCoroutine = {};
     m_state = show ? PanelState::Show : PanelState::Hide;
 }
 
-// An empty list counts as reached, which lets a panel without animators finish at once.
+// Passes over the entries that cannot play, with or without an animator, so a panel in which none
+// can play counts as reached. Says nothing about entries whose delay still runs; the routine looks
+// after those itself.
 bool UIPanel::AnimatorsReached(bool show) const
 {
-    for (const UIPanelAnimator& animator : m_animators) {
-        if (!animator.Animator()) continue;
-        if (!(show ? animator.IsShow() : animator.IsHide())) return false;
-    }
-    return true;
+    return std::all_of(m_animators.begin(), m_animators.end(), [show](const UIPanelAnimator& animator) {
+        if (!EntryCanPlay(animator)) return true;
+        return show ? animator.IsShow() : animator.IsHide();
+    });
 }
 
 } // namespace Orvex::Core::UI
